The placeholder wording of the Developer Tools, Large Files and Apps tabs stays in whatever language was in force when each tab's wording was first asked for. If the language changes while the application runs, these tabs keep showing the old texts until a restart.

Asking for a tab's wording should give it in the language in force at that moment. Wording that a caller already holds must stay valid and unchanged, so a caller has to ask again after a language change and then gets a different object. While the language stays the same, repeated requests should keep giving the same object.

The three functions ScanWaitCopy::devTools(), largeFiles() and apps() each hold a function-local static const ScanWaitCopy and return a reference to it. The initializer calls localized() for every text, and a static initializer runs once. The texts are therefore looked up on the first call and never again. The comment in devTools() says so openly: the texts stay in the language that was in force at that call. The other two functions have the same construction without the comment.

That is a bug as soon as the language can differ between two calls. Whether the application lets the user switch language without a restart still has to be checked, but the comment already treats the language as something in force at a given call. The header lines and the placeholder model ask for these wordings again whenever they need them, so they would pick up a new language if the functions offered it. The detail sentence of a waiting placeholder is probably localized when the placeholder is made. In that case, one placeholder could show an old-language title above a new-language detail.

Take apps() as an example, and suppose a second language translates "Apps not scanned yet" as "Apps noch nicht gescannt". The first call happens in English, and notScannedTitle is "Apps not scanned yet". The language then changes and apps() is called again. Under the present lines, the static is already built, localized() is not called, and notScannedTitle is still "Apps not scanned yet". Under the new lines, the second call builds a fresh wording and returns one whose notScannedTitle is "Apps noch nicht gescannt".

The smallest remedy would be a non-const static that is assigned anew on every call. I do not want that, because the functions return a const reference, and a caller may keep it for some time. Assigning in place would change the strings under that caller and could invalidate pointers into them. It would also be a data race if two threads ever called the same function, whereas the initialization of a local static is safe between threads today. Returning by value would avoid both problems, but it changes the declared signature, and this change should stay within this file.

So I keep each wording that has been handed out and never modify it. A helper, keptCopy, takes the wording just built, looks for an equal one among those already kept, and returns that one when it exists. Otherwise it stores the new wording and returns a reference to it. The container is a std::deque because emplace_back at its end leaves references to existing elements valid. A std::vector would move its elements when it grows, and every reference handed out earlier would dangle.

I would rather use the language itself as the key, but I know of no call here that names the current language, and I do not want to guess at one. Comparing the texts needs nothing beyond localized(), which these functions already call. It also tests the thing that matters, namely whether the words differ. If two languages give identical texts for one tab, they share an entry, which does no harm.

The comparison has to cover every field and not only a title. A partly translated language may leave waitingTitle as it was and translate notScannedDetail, and a check of one title would then return the old wording. isSameCopy therefore compares the step, the three plain texts, and the symbol, title and detail of the optional scanning part. It first checks that both wordings have a scanning part or both lack one, because largeFiles() and apps() pass std::nullopt there. Comparing the step also lets the three tabs share one container, since wordings of different tabs can never be taken for each other.

The lock keeps the thread safety that the local statics give now. The argument of keptCopy is complete before the function body starts, so every localized() call happens before the mutex is taken. The mutex therefore never encloses code from the localization side, and it is held only for a short search and at most one insertion. These calls probably all come from the main thread, in which case the lock is uncontended and costs next to nothing.

Each call now looks up its texts again, which is six strings for devTools() at most, counting the symbol that needs no lookup. That is small work for code that prepares a header line or a placeholder. The kept list grows only when a tab is asked for in a wording it has not had before, so its size is bounded by the number of tabs times the number of languages used in one run. The search over it stays trivial.

For callers, the signatures and the order of the fields remain, and so does every source text passed to localized(). As long as the language does not change, repeated calls return the same object, as they do today. What changes is that a call after a language change returns a different object, while the earlier reference keeps its old texts. Switching back to the first language finds the first entry again. A caller that stores the reference for good would still show old words, so it has to ask again, which the present callers appear to do.

The kit's label for a queued step is also returned by reference, and whether it follows the language is a separate question that still has to be checked there. The comment in devTools() becomes false with this change, so it goes. The explanation of how long a wording lives moves to keptCopy, where it applies to all three tabs.

A test should hold the reference from apps(), change the language, and ask again. It should find the new texts in the second result and the old texts still in the first. It should then switch back and expect the address of the first object. A second case should use devTools(), because only that wording has a scanning part, and check the scanning title and detail after the switch. A plain check that two calls in one language return the same address guards against the list growing on every redraw. How a test switches the language depends on the localization utilities and has to be settled there.

@@ -8,6 +8,10 @@
 #include "ScanStatus.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "Services/Store/KestroStore.h"
 #include "Utilities/Formatting.h"
@@ -15,6 +19,38 @@
 #include "Views/Kit/ActionLabels.h"
 
 namespace vantorel::PageHeaders {
+
+namespace {
+
+// Whether both copies belong to one tab and read the same. Every text counts, because a language
+// may translate only some of them.
+bool isSameCopy(const ScanWaitCopy& a, const ScanWaitCopy& b) {
+    if (a.step != b.step || a.scanning.has_value() != b.scanning.has_value()) return false;
+    if (a.scanning && std::tie(a.scanning->symbol, a.scanning->title, a.scanning->detail) !=
+                          std::tie(b.scanning->symbol, b.scanning->title, b.scanning->detail)) {
+        return false;
+    }
+    return std::tie(a.waitingTitle, a.notScannedTitle, a.notScannedDetail) ==
+           std::tie(b.waitingTitle, b.notScannedTitle, b.notScannedDetail);
+}
+
+// Gives a lasting reference to a copy just built in the language now in force. A copy once handed
+// out is kept unchanged until the process ends, so a reference taken before a change of language
+// stays valid with its old texts. The same texts give the same object again, so the list grows
+// only when a tab is first asked for in another language.
+const ScanWaitCopy& keptCopy(ScanWaitCopy current) {
+    static std::mutex mutex;
+    // A deque, because appending to it leaves the references handed out earlier valid.
+    static std::deque<ScanWaitCopy> copies;
+
+    const std::lock_guard lock(mutex);
+    const auto kept = std::find_if(copies.begin(), copies.end(),
+                                   [&](const ScanWaitCopy& copy) { return isSameCopy(copy, current); });
+    if (kept != copies.end()) return *kept;
+    return copies.emplace_back(std::move(current));
+}
+
+}  // namespace
 
 ScanWaitStatus scanWaitStatus(const ScanQueueState& queue, ScanStep step, bool isScanning) {
     // Running is tested before queued, so a step that is active and also queued again reads as
@@ -29,39 +65,35 @@
 }
 
 const ScanWaitCopy& ScanWaitCopy::devTools() {
-    // Built on the first call and kept until the process ends, so the texts stay in the language
-    // that was in force at that call.
-    static const ScanWaitCopy copy{
+    // Built anew on every call, so the texts follow the language in force.
+    return keptCopy({
         ScanStep::cachesAndDevTools,
         Scanning{"hammer", localized("Looking for developer folders"),
                  localized("Brisklet is checking tool caches, simulators, and your projects.")},
         localized("Waiting to look for developer folders"),
         localized("Developer Tools not scanned yet"),
         localized("Use Scan to look for developer folders."),
-    };
-    return copy;
+    });
 }
 
 const ScanWaitCopy& ScanWaitCopy::largeFiles() {
-    static const ScanWaitCopy copy{
+    return keptCopy({
         ScanStep::largeFiles,
         std::nullopt,
         localized("Waiting to look for large files"),
         localized("Large files not scanned yet"),
         localized("Use Scan to look for large files."),
-    };
-    return copy;
+    });
 }
 
 const ScanWaitCopy& ScanWaitCopy::apps() {
-    static const ScanWaitCopy copy{
+    return keptCopy({
         ScanStep::apps,
         std::nullopt,
         localized("Waiting to find your apps"),
         localized("Apps not scanned yet"),
         localized("Use Rescan to find your apps."),
-    };
-    return copy;
+    });
 }
 
 ScanWaitStatus shownStatus(const ScanWaitStatus& status, const ScanWaitCopy& copy) {
